The driver probe tests repeat their preparation by hand. Running `ztdevnodes` on a node list, clearing the stand-in's state directory, building paths below that directory and preloading the `/dev` stand-in are spelled out again in several tests. The copies already differ: one test creates the state directory without emptying it first. A change to how the sandbox is prepared therefore has to be found and made in several places, and a missed one is easy to overlook. Each of these steps should be described once and shared by the tests, with every existing check and its expected values kept as they are.

Three places prepare a sandbox in nearly the same way. `run_row`, the clamping test and the on-demand map test each run `ztdevnodes` on a node list, check its exit status, prepare the directory `kState`, write driver answers into it and set `o.env` from `zt_devzt::preload_env(kState)`. `ztdevnodes` is also started by the same kind of call in the test of the tool itself. None of this is wrong today, but the preparation has no single home, so a reader has to compare the copies to learn whether their differences are intended.

One difference looks accidental. `run_row` and the clamping test call `sb.remove(kState)` before `sb.mkdir_p(kState)`, while the on-demand map test only calls `sb.mkdir_p(kState)`. That is probably harmless, because that test most likely starts with a fresh sandbox. Still, the rule that a run must not inherit answers, faults or a call log from an earlier one deserves a single statement. I want it to live in one function, `reset_state`, with a comment that gives the reason.

The second repetition is the expression `std::string(kState) + "/..."`. It appears for `ap.paths`, `vpath.paths`, `faults` and `calls.log`, and the clamping test has a variant in which the slash sits inside both arms of a conditional. A small `state_path` function takes the bare file name and adds the directory and the slash. The conditional then chooses between two names, which is what it is about.

I considered a larger step, which is to have the clamping test build a `Row` and go through `run_row`. The code suggests it, because both start `ddlprobe` with a plug-in and a fixture. However, `run_row` takes its driver answers from a fixture name, whereas the clamping test generates them as text. `run_row` also sets `timeout_sec` to 20, while the clamping test leaves the default of 60 seconds from `RunOptions`. Finally, `run_row` checks the setup with `EXPECT_EQ` and the clamping test with `ASSERT_EQ`. Merging them would quietly change a time limit and soften a check, so I prefer small helpers that leave those decisions with each test.

The same concern shapes the helper that runs `ztdevnodes`. It would be tempting to put the status check inside it, but a fatal Google Test assertion in a helper returns only from that helper, and the calling test would carry on. `make_nodes` therefore returns the `RunResult`, and the callers keep their checks. This also suits the test of the tool, which expects a nonzero status and a particular error text for some node lists and could not use a helper that insists on success.

For the environment, `preload_options` returns a `RunOptions` whose `env` is the preload environment for `kState` and whose other members keep their defaults. In `run_row` it is assigned only when `r.preload` is true, and `timeout_sec` is set to 20 afterwards. The order matters, because assigning the whole object after setting the timeout would put the default back. With `r.preload` false, `o` stays default-constructed and then gets the 20-second limit, as it does now.

Two inputs show that the values stay equal. For a row whose `nodes` is `""`, the present lines evaluate `*r.nodes` as false and pass `fixture("none.nodes")` to the tool. The new call passes `fixture(*r.nodes ? r.nodes : "none.nodes")`, which gives the same path. For a row with `"ap.nodes"`, both forms give `fixture("ap.nodes")`. In the clamping test with `c.vpath` true, the present lines append `"/vpath.paths"` to `kState`; the new ones call `state_path("vpath.paths")`, which appends `"/"` and then the name, so the string is identical.

The on-demand map test is the only place where the sequence of operations changes, since it now removes the state directory before creating it. `run_row` already does this unconditionally, so `Sandbox::remove` probably copes with a directory that is not there yet. The node list at `/etc/zt/later.nodes` is read by `ztdevnodes` before the reset, so nothing that the test still needs depends on the old contents of `kState`. The `vpath.paths` file is written after the reset, as it must be.

The helpers that work on the sandbox take `const Sandbox &`, because `run`, `remove` and `mkdir_p` are all const members. They need no new include: the types come from the sandbox header, and `preload_env` is already called here. `make_nodes` takes the node list as the path that the tool receives, so it serves fixtures from the source tree as well as lists written into the sandbox.

No new case is needed, because the existing tests exercise each helper. The exchange test pins the exact text of `calls.log`, which covers the preloading, the state directory and its path together. The clamping test compares the sub-path output with the text it builds, so answers written under a wrong name would make it fail. The tool test compares both `res.err` and `res.status`, which confirms that `make_nodes` passes the result through unaltered.

@@ -92,6 +92,30 @@
     return zt_test::source_path("tests/plugins/fixtures/" + name);
 }
 
+// A file of the stand-in's state directory, as the sandbox sees it.
+std::string state_path(const std::string &name) {
+    return std::string(kState) + "/" + name;
+}
+
+// Fills the sandbox's /dev from a node list; the caller checks the result.
+zt_test::RunResult make_nodes(const Sandbox &sb, const std::string &nodelist) {
+    return sb.run({zt_test::bin_path("ztdevnodes"), nodelist});
+}
+
+// Gives the stand-in an empty state directory: no answers, faults or call
+// log of an earlier run.
+void reset_state(const Sandbox &sb) {
+    sb.remove(kState);
+    sb.mkdir_p(kState);
+}
+
+// Options of a run with the /dev stand-in preloaded.
+zt_test::RunOptions preload_options() {
+    zt_test::RunOptions o;
+    o.env = zt_devzt::preload_env(kState);
+    return o;
+}
+
 size_t count_lines(const std::string &text, const std::string &head, const std::string &tail) {
     size_t n = 0, pos = 0;
     while (pos < text.size()) {
@@ -108,22 +132,20 @@
 
 // Sets up the row's /dev, driver answers and faults, and runs the probe.
 zt_test::RunResult run_row(Sandbox &sb, const Row &r) {
-    std::string nodelist = *r.nodes ? fixture(r.nodes) : fixture("none.nodes");
-    auto setup = sb.run({zt_test::bin_path("ztdevnodes"), nodelist});
+    auto setup = make_nodes(sb, fixture(*r.nodes ? r.nodes : "none.nodes"));
     EXPECT_EQ(setup.status, 0) << setup.err;
-    sb.remove(kState);
-    sb.mkdir_p(kState);
+    reset_state(sb);
     std::string driver = *r.driver ? zt_test::slurp(fixture(r.driver)) : "";
-    sb.write_file(std::string(kState) + "/ap.paths", driver);
-    sb.write_file(std::string(kState) + "/vpath.paths", driver);
-    if (*r.faults) sb.write_file(std::string(kState) + "/faults", r.faults);
+    sb.write_file(state_path("ap.paths"), driver);
+    sb.write_file(state_path("vpath.paths"), driver);
+    if (*r.faults) sb.write_file(state_path("faults"), r.faults);
 
     std::vector<std::string> argv{zt_test::bin_path("ddlprobe")};
     argv.insert(argv.end(), r.options.begin(), r.options.end());
     argv.push_back(zt_test::lib_path(r.plugin));
     argv.push_back(fixture(r.fixture));
     zt_test::RunOptions o;
-    if (r.preload) o.env = zt_devzt::preload_env(kState);
+    if (r.preload) o = preload_options();
     o.timeout_sec = 20;  // a plug-in blocked on a FIFO fails the row, not the run
     return sb.run(argv, o);
 }
@@ -139,7 +161,7 @@
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.status, 0);
         // The admin node is closed on every way out.
-        std::string log = sb.read_file(std::string(kState) + "/calls.log");
+        std::string log = sb.read_file(state_path("calls.log"));
         EXPECT_EQ(count_lines(log, "open ", "-> ok"), count_lines(log, "close ", "")) << log;
     }
 }
@@ -152,7 +174,7 @@
     const Row r = {"", "libztap.so", {}, "ap-one.fix", "ap.nodes", "ap.drv", "", ""};
     auto res = run_row(sb, r);
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(sb.read_file(std::string(kState) + "/calls.log"),
+    EXPECT_EQ(sb.read_file(state_path("calls.log")),
               "open /dev/ap/admin 0x80900 -> ok\n"
               "close /dev/ap/admin\n"
               "open /dev/ap/admin 0x80900 -> ok\n"
@@ -185,14 +207,12 @@
             if (i < 1024) want += std::string(i ? "  TPD_SUBPATH+=" : "  TPD_SUBPATH=") + std::to_string(shown) + "d\n";
         }
         driver += "\n";
-        auto setup = sb.run({zt_test::bin_path("ztdevnodes"), fixture(c.nodes)});
+        auto setup = make_nodes(sb, fixture(c.nodes));
         ASSERT_EQ(setup.status, 0) << setup.err;
-        sb.remove(kState);
-        sb.mkdir_p(kState);
-        sb.write_file(std::string(kState) + (c.vpath ? "/vpath.paths" : "/ap.paths"), driver);
-        zt_test::RunOptions o;
-        o.env = zt_devzt::preload_env(kState);
-        auto res = sb.run({zt_test::bin_path("ddlprobe"), zt_test::lib_path(c.plugin), fixture(c.fixture)}, o);
+        reset_state(sb);
+        sb.write_file(state_path(c.vpath ? "vpath.paths" : "ap.paths"), driver);
+        auto res = sb.run({zt_test::bin_path("ddlprobe"), zt_test::lib_path(c.plugin), fixture(c.fixture)},
+                          preload_options());
         EXPECT_EQ(res.status, 0) << res.err;
         size_t from = res.out.find("  TPD_SUBPATH=");
         size_t to = res.out.find("unload\n");
@@ -211,12 +231,11 @@
     std::string nodelist = zt_test::slurp(fixture("vpath.nodes"));
     for (size_t at; (at = nodelist.find("/dev/rdsk/")) != std::string::npos;) nodelist.replace(at, 10, "/dev/rdsk.later/");
     sb.write_file("/etc/zt/later.nodes", nodelist);
-    auto setup = sb.run({zt_test::bin_path("ztdevnodes"), "/etc/zt/later.nodes"});
+    auto setup = make_nodes(sb, "/etc/zt/later.nodes");
     ASSERT_EQ(setup.status, 0) << setup.err;
-    sb.mkdir_p(kState);
-    sb.write_file(std::string(kState) + "/vpath.paths", zt_test::slurp(fixture("vpath.drv")));
-    zt_test::RunOptions o;
-    o.env = zt_devzt::preload_env(kState);
+    reset_state(sb);
+    sb.write_file(state_path("vpath.paths"), zt_test::slurp(fixture("vpath.drv")));
+    const zt_test::RunOptions o = preload_options();
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         if (round) {
@@ -264,7 +283,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sb.write_file("/etc/zt/s.nodes", c.nodelist);
-        auto res = sb.run({zt_test::bin_path("ztdevnodes"), "/etc/zt/s.nodes"});
+        auto res = make_nodes(sb, "/etc/zt/s.nodes");
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(res.status, c.status);
     }
